The frame-rate figure can freeze for a long time. If the elapsed time passed to count_fps_frame falls behind the start of the current window, that window cannot close until the clock has passed its old start by more than a second. Until then the overlay shows a stale number, and afterwards it shows one far too high, because every frame in between was counted. A window whose start is infinite never closes again. In these cases counting should start over at the new finite reading, keep the last published figure until a full window has passed, and leave normal windows unchanged.

count_fps_frame closes its window on one test only: elapsed_ms - window.start_ms has to exceed 1000.0. That is right while the elapsed time grows. When a reading lies before window.start_ms, the difference is negative, the test fails, and the function just counts the frame and returns the old published_fps. Nothing in that path ever moves start_ms back, so the window stays tied to a moment the clock has not reached yet.

Take a window with start_ms at 90000, 40 frames counted and published_fps at 60, and then a reading of 200. The present code computes -89800, leaves the window open and raises the count to 41. The window can close only once elapsed_ms goes above 91000. At 60 frames per second that takes about 91 seconds, during which the figure stays at 60 whatever the real rate is. The window then publishes a count of more than 5400, which the overlay shows as a frame rate for at least another second.

An infinite reading leads to a worse form of the same fault. With start_ms at 5000 and 30 frames, a reading of positive infinity passes the test, so 30 is published and start_ms becomes infinity. Any finite reading after that gives negative infinity as the difference, and the window never closes again. The count climbs until it is held at INT32_MAX, and the figure stays at 30 for good.

I know that the render thread passes the value of elapsed_ms.load() here and hands the returned figure to the overlay text. Whether that value really drops in practice, for instance when a run starts over, still has to be checked. The function should cope either way: it receives plain doubles from a caller, and one backward reading should not spoil the figure for an unbounded time.

The cure is to recognise a reading that lies before the window's start and to open a new window at that reading. In the first example the new code sets start_ms to 200 and frames to 0, then counts the current frame, so frames is 1 and the returned figure is still 60. The window closes at the first reading above 1200 and publishes roughly 60 for a steady 60 frames per second. In the infinity example, a following reading of 5100 restarts the window at 5100, and normal counting resumes from there.

The frames gathered before the backward reading have to be dropped. Publishing those 40 frames would present a partial window as a full second, because the function no longer knows how much time they cover. Moving only start_ms and keeping the count would be no better, since the next window would then publish the old 40 on top of its own frames. Keeping published_fps as it is means the viewer sees the last figure that came from a complete window, and about a second later a fresh one replaces it.

I considered taking the absolute difference, in the way counter_distance treats two counter readings. That suits a single duration but not a window. In the first example the distance would be 89800, so the window would close at once and publish 40. A small backward step would be wrong in another way: a reading 300 ms before the start would give a distance that first shrinks to zero and then grows again, which stretches the window without anyone noticing.

The condition needs some care with values that are not ordinary numbers. I require the reading itself to be finite, so a NaN or negative infinity still only counts the frame, as it does today, and never becomes a window's start. The comparison is written as a negated elapsed_ms >= window.start_ms, so a start that is NaN also leads to a restart; the plain less-than form would be false there and leave the window stuck. Positive infinity still takes the normal closing path, and the next finite reading repairs the start it leaves behind.

Closing a window and abandoning one now share the same two assignments, so I put them in a small helper, restart_window, and give the backward test a name of its own, clock_behind_window. Both can live in an unnamed namespace, because no caller needs them. On closing, published_fps has to be assigned before the helper clears window.frames, otherwise every window would publish 0. The count is raised after either branch, so the current frame is the first of the new window in both cases, and the hold at INT32_MAX is untouched.

One limit remains. A step back that stays after the window's start, say from 5900 to 5100 with a start of 5000, is not detected, because FpsWindow stores only the start and the count, not the previous reading. Such a window runs longer than it should and publishes one figure that is too high, but it closes within about a second of the step and the following window is sound. Catching this too would need another field in the caller's structure, which I do not think the gain justifies.

A test should pin the reading of 200 against a start of 90000: the figure stays 60, start_ms becomes 200 and frames becomes 1, and a reading just above 1200 then closes the window. A second case should send infinity followed by 5100 and expect the restart. It is also worth fixing that a reading equal to start_ms does not restart the window, that a difference of exactly 1000 does not close it, and that a NaN reading changes only the count.

@@ -2,7 +2,8 @@
  * Does the frame loop's arithmetic without reading a clock or keeping state of its own; rings,
  * windows and buffers belong to the caller. A pair of counter readings becomes a tick distance,
  * from which the time step, frame duration and pace ratio are derived, and these in turn feed the
- * sleep, load and overlay figures.
+ * sleep, load and overlay figures. The frame-rate window runs on elapsed milliseconds instead; when
+ * these fall behind the window's start, the window starts over at the new reading.
  */
 #include "engine/frame_pacing.h"
 
@@ -10,6 +11,24 @@
 #include <cstdio>
 
 #include "sim/truncate.h"
+
+namespace {
+
+// Whether the clock reads earlier than the window's start. Such a window could not close before the
+// clock had caught up with that start and passed it by a second, and with an infinite start it
+// never could. The comparison is negated so that a start that is not a number counts as well. A
+// reading that is not finite is no place to start a window from.
+bool clock_behind_window(const FpsWindow& window, double elapsed_ms) {
+    return std::isfinite(elapsed_ms) && !(elapsed_ms >= window.start_ms);
+}
+
+// Opens an empty window at elapsed_ms; the frame being counted becomes its first.
+void restart_window(FpsWindow& window, double elapsed_ms) {
+    window.start_ms = elapsed_ms;
+    window.frames = 0;
+}
+
+}  // namespace
 
 double RunningMean32::add(double sample) {
     // The outgoing sample must leave the sum before its slot is overwritten.
@@ -64,10 +83,14 @@
 }
 
 int32_t count_fps_frame(FpsWindow& window, int32_t& published_fps, double elapsed_ms) {
-    if (elapsed_ms - window.start_ms > 1000.0) {
-        window.start_ms = elapsed_ms;
+    if (clock_behind_window(window, elapsed_ms)) {
+        // The frames so far cover an unknown time, so they are dropped, not published: with a start
+        // of 90000 and a reading of 200, the window runs from 200 on and published_fps stays.
+        restart_window(window, elapsed_ms);
+    } else if (elapsed_ms - window.start_ms > 1000.0) {
+        // The count must be published before the restart clears it.
         published_fps = window.frames;
-        window.frames = 0;
+        restart_window(window, elapsed_ms);
     }
     // A clock that stops (or is not a number) never closes the window; hold
     // the count at the top rather than overflow.
